The exchange-rates rows and the equivalents popover show a plain zero for values that are small but real. A currency worth 0.00004 of the base reads as worth 0, and an amount converted into a very valuable currency reads as 0.00, so the user takes a missing rate and a tiny one for the same thing. Such rates and converted amounts should show their first two significant digits, down to 0.00000001. Values that already show something other than zero should keep their text, and so should the rows for an amount that itself reads as 0.00.

Both list builders hand their numbers to a fixed format. The equivalents rows pass the converted value to `CurrencyFormatter::formatPrice`, which gives exactly two decimals, and the rate rows pass both directions to `CurrencyFormatter::formatRate`, which gives at most four decimals and drops trailing zeros. Neither format has a way to say that a number is small but not zero, so the digits are lost at the last step, after the arithmetic has produced a good value.

The rate rows suffer most, because they list each currency in both directions. If two currencies differ greatly in value, one direction is large and the other is tiny. With a USD base and a currency whose `exchangeRate` is 0.00004, the amount in base units is 0.00004, and four decimals turn that into "0 USD". That is the same text that a rate of 0 gives. With an `exchangeRate` of 64000 the problem moves to the other direction: 1 / 64000 is 0.000015625, which also reads as 0.

The equivalents rows reach the same point sooner, as they have only two decimals. An amount of 110 in the reference currency, divided by a rate of 64000, is 0.00171875, and the row says "0.00". The loop also yields 0.0 on purpose for a rate of 0, so a user cannot tell a currency without a usable rate from one that is merely worth a lot.

I want to solve this where the rows are built and leave the formatter alone. `formatPrice` is the application's one money format, and `currencyText` uses it for the main amounts, where two decimals are right. Changing it would probably alter texts on many screens. The need belongs to converted values and rates, and this code knows which values those are.

The first question is when to leave the fixed format. I could compare against 0.005 and 0.00005, but that copies the precision and the rounding rule of each format into a second place. Instead, `readsAsZero` asks the format itself: it formats the magnitude and compares the text with that of 0.0. That follows the real rounding at the boundary, and it works for both formats through one function pointer type. Taking the magnitude means that a small negative value is recognised too, whatever the format does with the sign of a rounded zero. The price is a few extra short formatting calls per row, which is nothing for a list of currencies.

For a value that reads as zero, `significantText` takes the decimal exponent from `std::log10` and asks `QString::number` for enough decimals to hold two significant digits. For 0.000015625 the exponent is -5, so six decimals are used and the text is "0.000016". The 0.00004 case first becomes "0.000040" and then loses its trailing zero, which gives "0.00004". The 0.00171875 equivalent has exponent -3 and becomes "0.0017". Trimming cannot run into the decimal point, because a digit other than 0 always comes first from the right side of it. `QString::number` always writes a point, and these values need no group separators, so the result agrees with the en_US format of the other rows.

There has to be a lower limit. Without one, a floating-point remainder would turn into a long string of decimals, and a true zero would reach the logarithm. I choose 1e-8: anything smaller keeps its fixed text. The condition is written as a negated `>=`, so a NaN also goes to the fixed format and never reaches the conversion to `int`. Zero takes the same path, so a rate of 0 still gives "0.00" in the equivalents and "0" in the rate rows.

The amount itself needs a separate decision. If it is 0.004, `currencyText` shows it as 0.00, and a popover with more digits than the text it explains would be confusing. Such an amount is also often just what is left over from a subtraction. I therefore check the amount once before the loop, and when it reads as zero, every row keeps `formatPrice`. When it does not, the reference row still shows the usual two decimals, because its value is the amount and that is already visible.

I deliberately leave alone values that round to something other than zero. A rate of 0.00006 reads as 0.0001 today and will continue to do so. That is coarse, but it does not claim that the currency is worthless, and switching formats there would alter texts that users already know. The existing expectations "100.00" and "13,253.01" for an amount of 110 are far from zero and take the fixed path, so they hold.

In the rate rows the two directions repeat the same expression: format, space, code. I put that into `rateText`, so both go through the same small-value rule and cannot drift apart. The row's own code still follows the first text and the base code the second. The numbers still come from `baseToCurrency` and `currencyToBase`, with no change to which currencies get a row. The only new include is `<cmath>`, and no signature changes, so callers compile as they are.

Tests should pin a rate of 0.00004 to "0.00004 USD" in base units, and a rate of 64000 to "0.000016" followed by the currency's code per base unit. For the equivalents, 110 at a rate of 64000 should give "0.0017", the same with a negative amount should give "-0.0017", and a rate of 0 should still give "0.00". An amount of 0.004 at 64000 should also stay at "0.00", which covers the check before the loop. It is still worth checking whether any existing test expects a zero text for a tiny rate, since that expectation would be the very behaviour that changes here.

@@ -4,6 +4,9 @@
  * of them convert amounts: one spreads a single amount over all currencies, the other lists rates
  * in both directions against the base. An empty list gives an empty result in each list function,
  * so callers can run them before currencies have loaded.
+ *
+ * Rates and converted amounts can be too small for the fixed number formats. Down to a limit they
+ * then show their first significant digits, so that a tiny value differs from a missing rate.
  */
 #include "core/components/currency_view_model.h"
 
@@ -11,6 +14,7 @@
 #include "data/records/currency.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brixo {
 namespace {
@@ -18,6 +22,42 @@
 constexpr double cardWidth = 280;
 constexpr double gap = 6;
 constexpr double edge = 8;
+
+// A value closer to zero than this counts as zero and keeps the text of its fixed format.
+constexpr double smallestShown = 1e-8;
+constexpr int significantDigits = 2;
+
+using FixedFormat = QString (*)(double);
+
+// Whether the format shows the value as zero. Asking the format itself keeps its precision and
+// rounding in one place. The magnitude is used, so the sign of a negative value doesn't matter.
+bool readsAsZero(double value, FixedFormat format) {
+    return format(std::abs(value)) == format(0.0);
+}
+
+// The first significant digits of a small value other than 0, without trailing zeros: 0.000015625
+// gives "0.000016" and 0.00004 gives "0.00004".
+QString significantText(double value) {
+    // The exponent is negative for small values: -5 for 0.00004, whose digit is the fifth decimal.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    QString text = QString::number(value, 'f', significantDigits - 1 - exponent);
+    // At least one decimal isn't 0, so this stops before the point.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The value in its fixed format, or its significant digits where that format would read as zero.
+QString visibleText(double value, FixedFormat format) {
+    // The negated comparison sends NaN to the fixed format as well.
+    if (!(std::abs(value) >= smallestShown) || !readsAsZero(value, format))
+        return format(value);
+    return significantText(value);
+}
+
+QString rateText(double rate, const QString& code) {
+    return visibleText(rate, &CurrencyFormatter::formatRate) + QLatin1Char(' ') + code;
+}
 
 } // namespace
 
@@ -51,6 +91,9 @@
     // With no entry for the code, the first currency stands in as reference. The highlight below
     // still compares with the requested code, so no row is highlighted then.
     const QString referenceCode = reference != currencies.end() ? reference->code : currencies.first().code;
+    // An amount that itself reads as zero keeps the fixed format in every row. The rows then don't
+    // show digits that the amount lacks, nor the remainder of an inexact subtraction.
+    const bool zeroAmount = readsAsZero(amount, &CurrencyFormatter::formatPrice);
     QList<CurrencyEquivalent> rows;
     for (const auto& currency : currencies) {
         // The rate counts reference units per unit of the currency, hence the division: 10 at a
@@ -59,8 +102,10 @@
         const double value = currency.code == referenceCode ? amount
                              : currency.exchangeRate != 0   ? amount / currency.exchangeRate
                                                             : 0.0;
-        rows.append(
-            {currency.code, currency.name, CurrencyFormatter::formatPrice(value), currency.code == code});
+        // 110 at a rate of 64000 is 0.00171875, which shows as 0.0017 and not as 0.00.
+        const QString text = zeroAmount ? CurrencyFormatter::formatPrice(value)
+                                        : visibleText(value, &CurrencyFormatter::formatPrice);
+        rows.append({currency.code, currency.name, text, currency.code == code});
     }
     return rows;
 }
@@ -100,10 +145,8 @@
         if (currency.isBase)
             continue;
         rows.append({currency.code, currency.name,
-                     CurrencyFormatter::formatRate(CurrencyFormatter::baseToCurrency(currency, base)) +
-                         QLatin1Char(' ') + currency.code,
-                     CurrencyFormatter::formatRate(CurrencyFormatter::currencyToBase(currency, base)) +
-                         QLatin1Char(' ') + base.code});
+                     rateText(CurrencyFormatter::baseToCurrency(currency, base), currency.code),
+                     rateText(CurrencyFormatter::currencyToBase(currency, base), base.code)});
     }
     return rows;
 }
